The file descriptors opened while running a child process are managed by hand, and differently in each place. The temporary output file is closed by its own class, with its own copy protection, while the descriptor that announces the child's exit is a bare int that has to be closed explicitly after the wait loop. The rule that a negative number means "no descriptor" is also spelled out again at each use. Give both descriptors one consistent form of ownership, so that a later change to the wait cannot leak one. Results, messages and the sleep fallback must stay as they are.

Two descriptors here need closing, and each has its own arrangement. TempOutput keeps an int fd_, closes it in its destructor if it is not negative, and deletes its copy operations so that the same number is not closed twice. The exit notice gets none of that: ExitNotice returns a plain int, RunChild stores it in notice, and an explicit ::close(notice) follows the loop. The test for a negative value appears in the TempOutput constructor, in its destructor, in Pause and again before that final close.

I don't see a leak on the normal path today, because the close stands directly after the loop. The weakness is that it only works while every way out of the loop reaches that line. If someone later adds a return inside the loop, or a call there that throws, the notice stays open for the life of the process, and nothing in the type int warns about it. TempOutput already shows the better pattern, but its ownership code is tied to the temporary file and cannot be reused for the notice.

So I want one small class, Descriptor, that owns a number, closes it in its destructor and cannot be copied. TempOutput then holds a Descriptor as a member and loses its own destructor and deleted copy operations. It remains non-copyable, because a class with a non-copyable member has its implicit copy operations deleted. ExitNotice returns a Descriptor, so ownership is visible in its signature, and RunChild no longer needs the explicit close.

The cheaper alternative would be to leave ExitNotice returning int and wrap the result in RunChild. That removes the manual close as well, but it leaves a function that hands out an open descriptor without saying who must close it. I also considered an implicit conversion to int, which would leave the pread and poll calls untouched. I prefer an explicit get(), because a silent conversion makes it easy to store the bare number somewhere that outlives its owner.

The class doesn't need to be movable. ExitNotice returns a freshly constructed Descriptor in each branch, and since C++17 such a return value is built directly in the caller's variable, with no copy or move involved. The file already depends on C++17 through std::optional, so this adds no new language requirement. The one place that has to fill an existing object is the TempOutput constructor, where the file name must be built before mkostemp can run. A reset(int) member covers that, and the destructor can use it too.

The detail I have to watch is errno. The constructor reads it into error_ after mkostemp fails, and now a call to reset comes between the two. At that moment the Descriptor holds -1, so reset skips ::close and merely assigns the new value. No system call happens in between, and errno still belongs to mkostemp. I want that recorded in the comment on reset, since a later addition there could quietly spoil the error message.

Take TMPDIR set to an absolute folder that does not exist. Under the present lines mkostemp returns -1 with errno ENOENT, fd_ is -1, error_ becomes ENOENT, and the destructor closes nothing. With the Descriptor, reset(-1) stores -1, isOpen() is false, error_ again becomes ENOENT, and fd() still returns -1. If mkostemp returns 7 instead, the name is unlinked in both versions, fd() gives 7, and 7 is closed once when the TempOutput goes away.

For the notice, suppose the kernel returns 8. Pause passes 8 to poll in both cases, but the moment of closing shifts slightly. Today 8 is closed before the child's output is read back; afterwards it is closed when RunChild returns, so it stays open during that read. That is harmless: the descriptor only refers to the child, nothing waits on it any more, and the caller receives the same result. If the kernel refuses the call, the value is -1, Pause takes the branch with the short sleeps as it does now, and nothing is closed.

Callers should need no attention. One of them runs a command without keeping output and with just a deadline, and the other passes its command and limits and then uses DescribeEnd. Neither touches a descriptor, and the signature of RunChild does not change. The branch without SYS_pidfd_open has to return an empty Descriptor instead of -1, which is easy to miss when building on a system that has the call, so it should be compiled once with that branch forced.

A test should pin down that descriptors do not accumulate. It can count this process's open descriptors, call RunChild repeatedly with and without keepOutput, including a run that reaches its deadline, and expect the same count afterwards. A second case with TMPDIR pointing at a missing absolute folder and keepOutput set should still give NotStarted, with the system's text for ENOENT in problem. That one protects the errno handling around reset.

@@ -31,6 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Owns one descriptor and closes it when the owner goes out of scope. A negative number means that
+// there is none, which is how the calls that open one report failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over fd. With nothing held it leaves errno
+    // alone, so the error of a failed open can still be read afterwards.
+    void reset(int fd) {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Holds the child's output in a file whose name is removed as soon as it is open. The storage
 // lasts until the last descriptor to it closes, so nothing has to be deleted later, even after a
@@ -43,20 +67,13 @@
         std::string name = std::string(folder && *folder == '/' ? folder : "/tmp") + "/orbitrove-child-XXXXXX";
         // mkostemp writes the chosen name over the X's, hence the writable string. Close-on-exec
         // keeps this descriptor out of the child, while the copies made by dup2 stay open there.
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0)
+        file_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (file_.isOpen())
             ::unlink(name.c_str());
         else
             error_ = errno;
     }
-    ~TempOutput() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    // A copy would close the same descriptor a second time.
-    TempOutput(const TempOutput&) = delete;
-    TempOutput& operator=(const TempOutput&) = delete;
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     int error() const { return error_; }
     std::string text() const {
         std::string out;
@@ -65,7 +82,7 @@
             // Reads at an explicit offset, since the child's descriptors share this file's
             // position and a process still running may be writing through it. The end of the file
             // and a read error both stop the loop, keeping what was read.
-            const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
+            const ssize_t got = ::pread(file_.get(), buffer, sizeof buffer, at);
             if (got <= 0)
                 break;
             out.append(buffer, static_cast<std::size_t>(got));
@@ -75,7 +92,7 @@
     }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;
     int error_ = 0;
 };
 
@@ -90,19 +107,19 @@
 }
 
 // A descriptor that becomes readable when the child ends, where the kernel offers one.
-int ExitNotice(pid_t child) {
+Descriptor ExitNotice(pid_t child) {
 #ifdef SYS_pidfd_open
-    // Gives -1 when the kernel refuses the call, and Pause then falls back to short sleeps.
-    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // Holds nothing when the kernel refuses the call, and Pause then falls back to short sleeps.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 #else
     (void)child;
-    return -1;
+    return Descriptor();
 #endif
 }
 
-void Pause(int notice, milliseconds duration) {
-    if (notice >= 0) {
-        pollfd entry{notice, POLLIN, 0};
+void Pause(const Descriptor& notice, milliseconds duration) {
+    if (notice.isOpen()) {
+        pollfd entry{notice.get(), POLLIN, 0};
         ::poll(&entry, 1, static_cast<int>(duration.count()));  // a signal ends it early: good
         return;
     }
@@ -198,7 +215,7 @@
     }
 
     // The child has not been reaped yet, so its pid cannot have passed to another process.
-    const int notice = ExitNotice(child);
+    const Descriptor notice = ExitNotice(child);
     for (;;) {
         int status = 0;
         // Asked before the flag and the deadline, so a child that has already ended reports its
@@ -229,8 +246,6 @@
         const auto left = std::chrono::ceil<milliseconds>(end - now);
         Pause(notice, std::min(left, limits.checkEvery));
     }
-    if (notice >= 0)
-        ::close(notice);
     // Read after the wait on every path, so a child killed at the deadline still yields what it
     // had written.
     if (output)
